The input text tests repeat themselves. The expected wording for a file over its limit is embedded in a hand-written try/catch with the limit typed in. The `/proc/self/maps` check accepts any `InputError`, so a file that fails to open passes as one that is bounded. The line-list type is spelled out beside an alias for it, and the `sameFile` comparisons against `path` differ only in a name. State each of these once, and hold `/proc/self/maps` to the same too-large message as `s.dat`. Every existing check must stay at least as strict.

The read test checks two refusals that are meant to have the same cause, but it checks them differently. For `s.dat` with a limit of 99 it uses a try/catch, reports a failure if nothing is thrown, and compares the whole message. For `/proc/self/maps` with a limit of 10 it only uses `EXPECT_THROW` with `InputError`. The comment above that second check says the file is still bounded, yet the assertion does not establish that the bound is what refused it.

This matters because `readInputText` throws `InputError` for three documented reasons: the file cannot be opened, it is not a regular file, or it is larger than the limit. Under the present check, a `/proc/self/maps` that could not be opened would pass just as well as one that exceeded 10 bytes. The precise comparison is already written for `s.dat`, but it is inline and has 99 typed into the text, so using it a second time would mean copying the whole block.

I therefore put that block into a helper, `expectTooLarge`, which takes the path and the limit. It keeps the same structure: call `readInputText`, record a failure if it returns, and compare `e.what()` with the full message if it throws `InputError`. The limit in the expected text comes from `std::to_string(limit)`, so the number passed to the reader and the number expected in the message cannot drift apart. I considered a helper that returns the message, or a marker when nothing is thrown, but each call would then still have to build the long expected string. Checking inside the helper keeps the wording in one place.

For `s.dat` the outcome is the same. With limit 99, both forms expect the path followed by ": larger than 99 bytes, more than any survey file within the limits: is it the right file?". For `/proc/self/maps` with limit 10, the present form accepts any `InputError`, while the new form requires "/proc/self/maps: larger than 10 bytes" and the same ending. That path is probably reported as a regular file with size zero on Linux, which is what the existing comment relies on, so the too-large message is the documented result. On a system without that path, the check now fails instead of passing on an open error, and I think that is the more honest answer.

I leave `/dev/zero` on `EXPECT_THROW`. Its comment credits the limit with stopping the read, whereas the documented behaviour is that a device is refused as not a regular file. Requiring the too-large message there would contradict that description, and deciding which wording to pin is a separate question. The present check holds for either message.

Moving the assertions into a helper has one cost: a failure is reported at a line in the helper and not at the call. The message comparison already prints the path, because the path begins the expected string. For the case where nothing is thrown, I add the path in front of "no error", so the two calls remain distinguishable. An exception of another type still escapes the helper and fails the test.

The line splitting test declares `Lines` locally, while `linesOf` spells out `std::vector<std::string>` for both its return type and its local variable. Moving the alias to the enclosing namespace lets the helper and the table share it. It is the same type, so the comparisons in the test are unaffected.

The `sameFile` test has five assertions against `path` that vary only in the second name and the expected answer. I group them into two loops by expected answer: "./s.dat", "hard.dat" and "soft.dat" must match, and "t.dat" and "missing.dat" must not. A table with a boolean column would need a struct and more lines for five names. Inside a loop the assertion text no longer shows which name failed, so each one streams `name`. The comparison of "missing.dat" with itself stays separate because its first argument is not `path`.

@@ -19,10 +19,24 @@
 namespace {
 
 using testing::TempDir;
+using Lines = std::vector<std::string>;
+
+// Expects readInputText to refuse `path` for its size, with the message that names the path and the
+// limit. Any other InputError, such as a file that cannot be opened, fails the check.
+void expectTooLarge(const std::string& path, std::size_t limit) {
+  try {
+    readInputText(path, limit, "survey file");
+    ADD_FAILURE() << path << ": no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              path + ": larger than " + std::to_string(limit) +
+                  " bytes, more than any survey file within the limits: is it the right file?");
+  }
+}
 
 // nextTextLine advances pos past each line end and returns false once the text is used up.
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
+Lines linesOf(std::string_view text) {
+  Lines lines;
   std::size_t pos = 0;
   std::string_view line;
   while (nextTextLine(text, pos, line)) lines.emplace_back(line);
@@ -32,7 +46,6 @@
 // "a\n\r\nb" gives an empty line because \n ends "a" and then \r\n ends an empty line. A final \r
 // ends its line without adding another.
 TEST(InputTextTest, LineEnds) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* text;
     Lines lines;
@@ -79,15 +92,9 @@
   TempDir dir;
   const std::string path = dir.write("s.dat", std::string(100, 'x'));
   EXPECT_EQ(readInputText(path, 100, "survey file").size(), 100u);
-  try {
-    readInputText(path, 99, "survey file");
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              path + ": larger than 99 bytes, more than any survey file within the limits: is it the right file?");
-  }
+  expectTooLarge(path, 99);
   // A file that claims no size and has content is still bounded.
-  EXPECT_THROW(readInputText("/proc/self/maps", 10, "survey file"), InputError);
+  expectTooLarge("/proc/self/maps", 10);
   // /dev/zero never ends, so only the limit stops reading it.
   EXPECT_THROW(readInputText("/dev/zero", 1 << 20, "survey file"), InputError);
 }
@@ -100,11 +107,12 @@
   dir.write("t.dat", "1\n");
   std::filesystem::create_hard_link(path, dir.file("hard.dat"));
   std::filesystem::create_symlink(path, dir.file("soft.dat"));
-  EXPECT_TRUE(sameFile(path, dir.file("./s.dat")));
-  EXPECT_TRUE(sameFile(path, dir.file("hard.dat")));
-  EXPECT_TRUE(sameFile(path, dir.file("soft.dat")));
-  EXPECT_FALSE(sameFile(path, dir.file("t.dat")));
-  EXPECT_FALSE(sameFile(path, dir.file("missing.dat")));
+  for (const char* name : {"./s.dat", "hard.dat", "soft.dat"}) {
+    EXPECT_TRUE(sameFile(path, dir.file(name))) << name;
+  }
+  for (const char* name : {"t.dat", "missing.dat"}) {
+    EXPECT_FALSE(sameFile(path, dir.file(name))) << name;
+  }
   EXPECT_FALSE(sameFile(dir.file("missing.dat"), dir.file("missing.dat")));
 }
 
